Failures in the specification editor tests are hard to read. Where a test looks up one saved record in the table dump and the record is missing, the test dies with an out_of_range exception instead of showing what the table held. The cleared-number test reports only a failed search, and the key filter table gives two cases that differ only in their selection the same message. Make these failures name the record or case and show the stored rows or the selection, so that a regression can be understood from the test output alone. No existing check may become weaker.

Two tests cut a record out of the text from Specs with find and substr. In AnEmptiedSpecificationIsStoredBlankNotZero, the expression is specs.substr(specs.find("1|2|"), 9). If the save loses specification 2, find returns npos and substr throws std::out_of_range before EXPECT_EQ runs, so the dump streamed after it is never printed. The check after the edit with " 5 " has the same flaw with "1|3|" and 16 characters, and it streams no dump at all.

The test for cleared numbers fails differently. It searches the dump for a complete row and compares the position with npos, so a wrong row yields a comparison of npos with itself, followed by the whole dump. The reader then has to find the record and compare its fields by eye. Comparing the stored row with the expected row directly lets googletest print both strings.

I want one small helper, DumpRow, that returns the line of a dump beginning with a given key. When no line begins with it, the helper returns a text that names the key and contains the dump. That text cannot equal an expected row, so EXPECT_EQ fails in the normal way and shows what the table held. An ASSERT_NE on the position before each substr would also avoid the exception, but it would repeat the guard at each lookup and still print only a fragment of a wrong row.

Take a dump that holds only "1|1|S1|" and a line end. Today, looking up "1|2|" with find gives npos, and the following substr throws. With the helper, the result is "no row 1|2| in:" followed by the dump on the next line. If record 2 exists but kept its old text, today's comparison sees only "1|2|S2|NU" against "1|2||NULL", whereas the new one sets the whole stored row against the whole expected one.

The key has to match at the start of a line. A plain find for "1|2|" also succeeds inside "1|11|2|1|2|", which belongs to record 11, so a missing record could be confused with a fragment of another. Reading line by line and testing the prefix avoids this. DumpTable ends each row with a line feed, and std::getline removes it, so the expected rows need no trailing newline. I include the standard headers for the string stream and the string directly.

Returning whole rows also lets the two fragment checks become stricter. Emptying the first text of specification 2 should leave its price 200 and its hidden second price 7 alone, because the model's header says that unedited cells of a loaded row keep their stored values. The same holds for the row that receives " 5 ": it should store "5", keep three blank texts, and then hold 200, 7 and twelve blanks. These expectations include every character compared today, so nothing is loosened.

The key filter loop has a message problem of its own. Two cases use column 6, the text "999,999,999" and the key 9. One has the caret at 11 and must be refused, while the other selects all 11 characters and must pass. Both currently print "6 999,999,999 + 9", so a failure does not say which case broke. Printing the selection start and length separates them. The last case streams key 8 as a raw control character, so I print it as Backspace by comparing with vbKeyBack. The filter calls and the expected results are untouched.

Since the helper's value lies in its failure path, which passing tests never reach, it deserves a short test of its own. That test should pin down that a record is found by its key at the start of a line, that a match in the middle of another record does not count, and that a missing record yields the key and the dump. An empty dump should yield the same text with nothing after it, since a save that removes every row is the case where a clear message matters most.

@@ -8,9 +8,32 @@
 #include "tests/support/NumberKeysAsTyped.h"
 #include "tests/master/equipment/EquipmentFixture.h"
 
+#include <sstream>
+#include <string>
+
 using namespace vrkm;
 
 namespace {
+
+// The line of a dump that starts with the key ("1|2|"), without its line end.
+// When no line does, a text that names the key and holds the whole dump, so
+// that a comparison with a row fails and shows the rows there are.
+std::string DumpRow(const std::string& dump, const std::string& key)
+{
+    std::istringstream lines(dump);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(key, 0) == 0) return line;
+    return "no row " + key + " in:\n" + dump;
+}
+
+TEST(DumpRow, FindsARecordByItsKeyAndNamesAMissingOne)
+{
+    const std::string dump = "1|1|S1|\n1|11|2|1|2|\n";
+    EXPECT_EQ(DumpRow(dump, "1|1|"), "1|1|S1|");
+    EXPECT_EQ(DumpRow(dump, "1|11|"), "1|11|2|1|2|");
+    EXPECT_EQ(DumpRow(dump, "1|2|"), "no row 1|2| in:\n" + dump);  // within a line is no match
+    EXPECT_EQ(DumpRow("", "1|2|"), "no row 1|2| in:\n");
+}
 
 TEST(SecchiIchi, NamesOfASet)
 {
@@ -188,7 +211,9 @@
         const bool entered = vrktest::EntersAsTyped(
             [&k](const TextEditState& e, int& key) { BuzaiKikakuModel::FilterKey(k.col, e, key); },
             {k.text, k.selStart, k.selLength}, k.key);
-        EXPECT_EQ(entered, k.passes) << k.col << " " << k.text << " + " << char(k.key);
+        EXPECT_EQ(entered, k.passes) << "column " << k.col << ", \"" << k.text << "\" with " << k.selLength
+                                     << " selected from " << k.selStart << ", key "
+                                     << (k.key == vbKeyBack ? "Backspace" : std::string(1, char(k.key)));
     }
     model.EndEdit(1, 6, "1,2345");
     EXPECT_EQ(model.Text(1, 6), "12,345");
@@ -221,8 +246,10 @@
     model.EndEdit(2, 1, "");
     EXPECT_EQ(model.Text(2, 1), "");
     RunInTransaction(folder.Master(), false, [&](dao::Database& db) { model.Save(db, 1); });
-    const std::string specs = Specs(1);
-    EXPECT_EQ(specs.substr(specs.find("1|2|"), 9), "1|2||NULL") << specs;
+    // The other fields of the row stay as they were stored.
+    EXPECT_EQ(DumpRow(Specs(1), "1|2|"),
+              "1|2||NULL|NULL|NULL|NULL|200|7|"
+              "NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|");
 }
 
 // Every price and figure cell the user clears is held and stored blank, so
@@ -242,8 +269,8 @@
     for (int n = 0; n < BuzaiKikakuModel::kCols - BuzaiKikakuModel::kTextCols; ++n) nulls += "NULL|";
     for (int n = 2; n < BuzaiKikakuModel::kCols - BuzaiKikakuModel::kTextCols; ++n) zeros += "0.0|";
     const std::string specs = Specs(1);
-    EXPECT_NE(specs.find("1|2|S2|NULL|NULL|NULL|NULL|" + nulls + "\n"), std::string::npos) << specs;
-    EXPECT_NE(specs.find("1|3|S3|NULL|NULL|NULL|NULL|" + zeros + "\n"), std::string::npos) << specs;
+    EXPECT_EQ(DumpRow(specs, "1|2|"), "1|2|S2|NULL|NULL|NULL|NULL|" + nulls);
+    EXPECT_EQ(DumpRow(specs, "1|3|"), "1|3|S3|NULL|NULL|NULL|NULL|" + zeros);
 }
 
 TEST_F(SpecificationEditor, InsertWhileRowHundredIsEmptyAndRemoveLowersTags)
@@ -301,8 +328,7 @@
     EXPECT_EQ(Specs(1), saved);
     model.EndEdit(3, 2, " 5 ");
     RunInTransaction(folder.Master(), false, [&](dao::Database& db) { model.Save(db, 1); });
-    const std::string after = Specs(1);
-    EXPECT_EQ(after.substr(after.find("1|3|"), 16), "1|3|S2|5|NULL|NU");
+    EXPECT_EQ(DumpRow(Specs(1), "1|3|"), "1|3|S2|5|" + blanks(3) + "200|7|" + blanks(12));
 }
 
 }  // namespace
